The image cache has a fixed budget, and an image that does not fit beside the kept ones is decoded again on each load. Part of that budget can be held by images whose files have since been deleted or rewritten. Those pixels are of no use as things stand, yet they keep live images out. When a newly decoded image does not fit, let the room held by such outdated images go to it. Images whose files are unchanged must stay kept, and what a load returns and prints must not change.

When `load` misses, it decodes the file and compares `kept.bytes + bytes` with `imageCache::BUDGET`. If the sum is larger, the image goes to the caller without being stored, so the next load of the same path decodes it again. That is a reasonable answer when the budget is full of images that are still in use. The comparison, however, takes `kept.bytes` at face value and never asks whether what it counts is still worth anything.

Some of it may not be. An entry is only checked against its file when that same path is loaded again. If the file has been rewritten and nobody asks for it, the old pixels stay. If the file has been deleted, even a load of that path leaves the entry alone, because `exists` is false and the lookup is skipped, as the comment there says. Both kinds go on counting toward the total, and short of clearing the whole cache, nothing reclaims their bytes for another image.

The budget is 256 << 20, which is 268435456 bytes. A 2048 x 2048 RGBA image has 16777216 floats and costs 67108864 bytes, so four of them fill the budget exactly. Suppose those four are kept, the file of one of them is deleted, and then a 100 x 100 RGBA image of 160000 bytes is loaded. Today the sum is 268595456, which is over the budget, so the small image is not kept and is decoded on each load, although a quarter of the budget belongs to a file that no longer exists.

With the new behaviour, the load that finds no room walks the entries, finds the one whose file is gone and drops it, which brings the total down to 201326592. The small image then fits, the total becomes 201486592, and its second load is a hit. If all four files are still there and unchanged, the walk drops nothing, and the small image is handed out without being kept, exactly as today.

The obvious alternative is to evict the least recently used image whenever space is short. I decide against it because of how this cache is used: its purpose is that building the city again decodes nothing. A rebuild probably loads the same images in much the same order, and least-recently-used eviction behaves badly on such a cycle. Once the set is slightly larger than the budget, each load can push out an image that is about to be needed, and the rebuild may hit nothing at all. Keeping live entries in place at least preserves the hits for those that got in.

Another option is to drop an entry as soon as a load finds its file missing. That covers only paths that are loaded again, while the typical outdated entry belongs to a path nobody asks for any more. It would also discard an image whose file is absent for a moment and then returns with the same stamp, even when there is plenty of room. Reclaiming only under pressure avoids that loss in the common case, so the missing-file branch keeps its behaviour and only its comment needs a qualification.

The check itself can reuse `stampOf` and the `Stamp` comparison that `load` already relies on, so an entry counts as outdated by the same rule in both places. `makeRoom` stops as soon as the new image fits, so it checks no more files than it has to. Entries without pixels cost zero bytes by `bytesOf`, and dropping them would gain nothing, so it passes over them without touching the file system. In the worst case it stats the file of each entry that has pixels, but this happens only on a load that has just decoded an image, which should be far more expensive.

Two cases must not start a walk. An image that is larger than the whole budget can never be kept, so `makeRoom` refuses it before looking at any entry; a 5000 x 5000 RGBA image, at 400000000 bytes, would be one if the decoder accepts that side. A load of a missing file is not stored either, and because `!exists` is tested first, it never reaches `makeRoom`. When the outdated entries together are too small, they are dropped and the new image still goes unkept, which I accept because their pixels match no file at that moment.

Dropping an entry now happens in two places, and each time the byte total has to go down with it. I put that pair of steps into a small `drop` function that returns the next iterator, so the stale branch in `load` and the walk cannot drift apart. Erasing from a `std::map` leaves the other iterators valid, and `found` is assigned again from `emplace` afterwards, so the walk cannot leave it dangling.

Callers should notice no difference in results. The pixels are held through a `shared_ptr`, so a texture that still has a copy of a dropped image keeps it. The message is still printed on both paths, whether or not the image is stored. The only outward signs are that `imageCache::bytes()` can fall when outdated images make way, and that a later load of the new image can be a hit.

A test should fill the budget with large images, delete or rewrite one file, load a small image and check that `imageCache::bytes()` equals the old total minus the large image plus the small one. A second case should leave all files untouched and expect the total to stay the same after the small load. Since `BUDGET` is a constant, these tests need about 256 MB of floats, so it makes sense to use few, large images and to call `imageCache::clear()` at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded images in one process-wide map keyed by native path. Each load checks the file's
  * size and write time, so a changed file is decoded again. load drops a stale entry, decodes on a
- * miss, and keeps the result only when the file exists and the budget allows. The stored message
- * is printed on every hit, so repeated loads report the same way.
+ * miss, and keeps the result only when the file exists and the budget allows. When the budget is
+ * short, images whose files are gone or changed make way first; images of unchanged files are
+ * never pushed out. The stored message is printed on every hit, so repeated loads report the same
+ * way.
  */
 #include "render/ImageCache.h"
 
@@ -45,8 +47,10 @@
     DecodedImage decoded;
 };
 
+using Entries = std::map<std::string, CacheEntry>;
+
 struct Cache {
-    std::map<std::string, CacheEntry> entries;
+    Entries entries;
     std::size_t bytes = 0;
 };
 
@@ -57,6 +61,39 @@
 
 // Counts the float copy only: a 100 x 100 RGBA image has size 40000 and costs 160000 bytes.
 std::size_t bytesOf(const ImageData& image) { return image.pixels ? std::size_t(image.size) * sizeof(float) : 0; }
+
+// Takes the entry out together with its share of the total. Gives the entry after it.
+Entries::iterator drop(Cache& kept, Entries::iterator entry) {
+    kept.bytes -= bytesOf(entry->second.decoded.image);
+    return kept.entries.erase(entry);
+}
+
+// True while the file is there with the stamp that its entry was decoded under.
+bool isCurrent(const std::string& path, const CacheEntry& entry) {
+    Stamp now;
+    return stampOf(path, &now) && now == entry.stamp;
+}
+
+bool fits(const Cache& kept, std::size_t bytes) { return kept.bytes + bytes <= imageCache::BUDGET; }
+
+// Drops outdated images until `bytes` more fit the budget. False if they do not fit even then.
+// Images of unchanged files stay: pushing those out would make a rebuild that loads slightly more
+// than the budget decode everything again.
+bool makeRoom(Cache& kept, std::size_t bytes) {
+    // Too large even for an empty cache, so dropping entries would gain nothing.
+    if (bytes > imageCache::BUDGET) return false;
+    auto entry = kept.entries.begin();
+    while (entry != kept.entries.end() && !fits(kept, bytes)) {
+        // An entry without pixels frees nothing, so its file is not looked at.
+        const bool holdsPixels = bytesOf(entry->second.decoded.image) > 0;
+        if (holdsPixels && !isCurrent(entry->first, entry->second)) {
+            entry = drop(kept, entry);
+        } else {
+            ++entry;
+        }
+    }
+    return fits(kept, bytes);
+}
 
 }  // namespace
 
@@ -75,19 +112,18 @@
     const bool exists = stampOf(path, &stamp);
     Cache& kept = cache();
     // A missing file skips the lookup, so an older entry for that path stays until the file is
-    // back.
+    // back or another image needs the room.
     auto found = exists ? kept.entries.find(path) : kept.entries.end();
     if (found != kept.entries.end() && !(found->second.stamp == stamp)) {
-        kept.bytes -= bytesOf(found->second.decoded.image);
-        kept.entries.erase(found);
+        drop(kept, found);
         found = kept.entries.end();
     }
     if (found == kept.entries.end()) {
         DecodedImage decoded = decodeImage(fileName, path);
         const std::size_t bytes = bytesOf(decoded.image);
-        // An image that would push the total past the budget is handed out but not kept, so its
-        // pixels go with the caller's last copy.
-        if (!exists || kept.bytes + bytes > imageCache::BUDGET) {
+        // An image that does not fit the budget, even after outdated ones made way, is handed out
+        // but not kept, so its pixels go with the caller's last copy.
+        if (!exists || !makeRoom(kept, bytes)) {
             if (!decoded.message.empty()) std::cout << decoded.message << std::endl;
             return decoded.image;
         }
